The Windows test for access rights across a save compares only who each entry names and whether it allows or denies. A save that narrowed or widened the rights inside an entry would still pass. Its one case is a single allowed entry for the current user, and it saves only through SaveToFile, so neither Sync nor a list that also holds a denied entry is tried. The tests should compare the rights as well, and should cover a list that mixes denied, full and read-only entries, through both SaveToFile and Sync. Existing checks stay.

The weak point is AccessOf. It walks the DACL of a file and puts one pair per entry into its result: whether the entry type is ACCESS_ALLOWED_ACE_TYPE, and the SID as text. The Mask field of the same ACCESS_ALLOWED_ACE is never read. SaveKeepsTheAccessRights then compares two such results, one taken before the save and one taken after it, so the comparison says nothing about which rights an entry carries.

A concrete input shows the gap. Suppose the file has one allowed entry for the current user with full access, and a faulty save writes the new file with an allowed entry for the same user that grants only FILE_GENERIC_READ. Under the present lines both results are one pair of true and the user's SID, so EXPECT_EQ passes. With the mask in the result, the first list holds 0x1F01FF for that entry and the second holds 0x120089, so the comparison fails and prints both numbers.

The second gap is the shape of the data. AccessOf is written to tell allowed entries from denied ones, and its comment says that the two kinds share their layout up to the SID. Yet the only test that calls it sets exactly one allowed entry. A save that dropped denied entries, or kept only the first entry, would not be noticed. A list with a denied entry, a full entry and a read-only entry exercises the distinction that the helper already makes, and it also gives the order something to be checked against.

The third gap is the way of saving. The access test calls SaveToFile("") and nothing else, while ReadOnlyFileIsNotReplaced already runs its checks through both SaveToFile and Sync. Both probably end in the same code that replaces the file, but a test should not assume that. I want the access checks to go through the same two calls.

For that I move the two lambdas out of the read-only test into a small table named Saves, each with a name and a function pointer. The read-only test then loops over the table and calls Save.Run(Store) where it called Save(Store). It makes the same two calls in the same order, and its checks stay as they are. The only difference there is a SCOPED_TRACE with the name, which tells a reader which of the two calls failed.

For the entries I use std::tuple of the allowed flag, the mask and the SID text, under the alias TAccess. A struct would give the fields names, but it would need its own comparison and its own printer before GoogleTest could show a useful failure. A tuple has both already, just as the pair did. Structured bindings name the three parts at the one place where they are taken apart. The <utility> include was there for std::pair, so <tuple> takes its place.

The setup needs more thought than the comparison. The present test fills one EXPLICIT_ACCESSW and lets SetEntriesInAclW build the list. For several entries that function decides the order itself, while the test wants to state the order. I therefore build the ACL directly with InitializeAcl, AddAccessDeniedAce and AddAccessAllowedAce, which append entries in the sequence in which they are called. The buffer is a vector of DWORD, because an ACL has to be aligned to a DWORD, and its 512 bytes are ample for three entries with ordinary SIDs.

The present test asks for GENERIC_ALL. Once masks are compared, that is an awkward value, because generic bits are meant to be mapped to specific file rights, and what is read back need not be what was asked for. FILE_ALL_ACCESS and FILE_GENERIC_READ are already specific rights, so the same number can serve for setting and for comparing. For the owner this means full access to the file, as before.

That also lets the test compare with the list it asked for, instead of with a second reading. The present skip condition is that setting the DACL failed or that the number of entries read back is not 1. The new condition is that setting failed or that AccessOf does not return the requested list. A file system that derives its entries from something simpler could happen to return three entries of its own, and a mere count would accept those as a valid start. Where the requested entries are really stored, the condition is false and the full check runs.

Entries are now described by SID text, so CurrentUser should return text as well. At present it returns the raw token buffer, and the test casts into it. A helper TextOf turns a SID into a string and frees the text from ConvertSidToStringSidW; CurrentUser and AccessOf both use it. CurrentUser gives an empty string when the token cannot be read, and the tests assert that it is not empty, as the present test does with the buffer.

One detail of AccessOf becomes stricter. Today an entry whose SID cannot be converted to text is left out of the result. With TextOf such an entry stays in the list with an empty SID, so it still counts in the comparison. I prefer that, because an entry that silently disappears is the kind of thing this test is meant to detect. For the SIDs that the tests use, the conversion gives the usual text.

In the mixed list the denied entry must not get in the way of the test itself. I use the built-in Guests group, S-1-5-32-546, and deny it FILE_WRITE_DATA and DELETE. The current user gets full access, and the built-in Users group, S-1-5-32-545, gets FILE_GENERIC_READ. The denied entry comes first, which is the canonical order. The user who runs the tests is presumably not a guest, so the store can still read and replace the file. The three masks differ from one another, so rights swapped between entries would show up too.

The common body goes into SavesKeepAccess, which takes the list. For each kind of save it makes a fresh folder and a seeded file, sets the list, changes K from 1 to 2, and saves. A fresh file for each kind means that Sync is not judged on a file that SaveToFile has just written. I also turn automatic saving off on the store, so that the named call is what writes the new value. ValueIn still confirms that 2 reached the file, because unchanged rights on a file that was never written would prove nothing.

The two tests should pin down that after either call the DACL equals the requested list in type, mask, SID and order. I expect this to hold for the store as it stands, since the present test already states that the new file has the old one's access entries; the Sync path still has to be confirmed by a run on NTFS. I leave inheritance flags out, because the lists are set as protected and hold only entries of the file's own. The comment at the top of the file lists what is covered, so it should name access rights as well.

@@ -1,5 +1,6 @@
 // The store's files on Windows: names no code page holds, paths past 260 characters, the
-// read-only attribute, attributes kept across a save, and files another program holds open.
+// read-only attribute, attributes and access rights kept across a save, and files another
+// program holds open.
 #include "WindowsSupport.h"
 
 #include <aclapi.h>
@@ -9,7 +10,7 @@
 #include <memory>
 #include <random>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace quorel::windows_test {
@@ -45,6 +46,16 @@
   EXPECT_EQ(ValueIn(File, Section, "K"), "2");
   EXPECT_EQ(ValueIn(File, Section, "L"), "3");
 }
+
+// The ways to save a store to the file it was opened on.
+struct TSave {
+  const char* Name;
+  bool (*Run)(TQuorel&);
+};
+const TSave Saves[] = {
+    {"SaveToFile", [](TQuorel& S) { return S.SaveToFile(""); }},
+    {"Sync", [](TQuorel& S) { return S.Sync(); }},
+};
 
 // Names that no single code page holds: each reaches the system whole, in UTF-16, and names the
 // file in the folder exactly.
@@ -88,13 +99,12 @@
   }
   ASSERT_TRUE(::SetFileAttributesW(Long(File).c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string Before = Bytes(File);
-  using TSave = bool (*)(TQuorel&);
-  for (const TSave Save :
-       {+[](TQuorel& S) { return S.SaveToFile(""); }, +[](TQuorel& S) { return S.Sync(); }}) {
+  for (const TSave& Save : Saves) {
+    SCOPED_TRACE(Save.Name);
     TQuorel Store(File);
     Store.SetAutoSave(false);
     Store.Section("S").WriteString("K", "new");
-    EXPECT_FALSE(Save(Store));
+    EXPECT_FALSE(Save.Run(Store));
     EXPECT_NE(Store.LastError().find("read-only"), std::string::npos) << Store.LastError();
     EXPECT_TRUE(Store.LastError().starts_with(File + ": ")) << Store.LastError();
     EXPECT_EQ(Bytes(File), Before);
@@ -149,8 +159,17 @@
   EXPECT_EQ(After.ftCreationTime.dwHighDateTime, Before.ftCreationTime.dwHighDateTime);
 }
 
-// The SID of the user this process runs as, in the token's own buffer.
-std::vector<std::uint8_t> CurrentUser() {
+// A SID in its text form, "S-1-..."; "" when it has none.
+std::string TextOf(PSID Sid) {
+  LPWSTR Text = nullptr;
+  if (!::ConvertSidToStringSidW(Sid, &Text)) return {};
+  const std::string Out = Utf8Of(Text);
+  ::LocalFree(Text);
+  return Out;
+}
+
+// The SID of the user this process runs as, as text; "" when it cannot be read.
+std::string CurrentUser() {
   HANDLE Token = nullptr;
   std::vector<std::uint8_t> Buffer(256);
   DWORD Size = 0;
@@ -158,15 +177,17 @@
   const bool Got = ::GetTokenInformation(Token, TokenUser, Buffer.data(),
                                          static_cast<DWORD>(Buffer.size()), &Size);
   ::CloseHandle(Token);
-  return Got ? Buffer : std::vector<std::uint8_t>();
-}
-
-// The access entries of a file's DACL as (allowed, SID) pairs in order; empty when it cannot be
-// read.
-std::vector<std::pair<bool, std::string>> AccessOf(const std::string& File) {
+  return Got ? TextOf(reinterpret_cast<TOKEN_USER*>(Buffer.data())->User.Sid) : std::string();
+}
+
+// One access entry: whether it allows or denies, the rights it is about, and whose they are.
+using TAccess = std::tuple<bool, DWORD, std::string>;
+
+// The access entries of a file's DACL in order; empty when it cannot be read.
+std::vector<TAccess> AccessOf(const std::string& File) {
   PACL Dacl = nullptr;
   PSECURITY_DESCRIPTOR Descriptor = nullptr;
-  std::vector<std::pair<bool, std::string>> Out;
+  std::vector<TAccess> Out;
   if (::GetNamedSecurityInfoW(Long(File).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, &Dacl, nullptr, &Descriptor) != ERROR_SUCCESS)
     return Out;
@@ -176,50 +197,73 @@
     const auto* Header = static_cast<ACE_HEADER*>(Ace);
     // Allowed and denied entries share their layout up to the SID.
     auto* Entry = static_cast<ACCESS_ALLOWED_ACE*>(Ace);
-    LPWSTR Text = nullptr;
-    if (::ConvertSidToStringSidW(&Entry->SidStart, &Text)) {
-      Out.emplace_back(Header->AceType == ACCESS_ALLOWED_ACE_TYPE, Utf8Of(Text));
-      ::LocalFree(Text);
-    }
+    Out.emplace_back(Header->AceType == ACCESS_ALLOWED_ACE_TYPE, Entry->Mask,
+                     TextOf(&Entry->SidStart));
   }
   ::LocalFree(Descriptor);
   return Out;
+}
+
+// Gives a file these access entries in this order, and none of its folder's; whether it could.
+bool SetAccess(const std::string& File, const std::vector<TAccess>& Entries) {
+  std::vector<DWORD> Buffer(128); // an ACL is aligned as a DWORD is
+  const PACL Dacl = reinterpret_cast<PACL>(Buffer.data());
+  if (!::InitializeAcl(Dacl, static_cast<DWORD>(Buffer.size() * sizeof(DWORD)), ACL_REVISION))
+    return false;
+  for (const auto& [Allowed, Mask, Text] : Entries) {
+    PSID Sid = nullptr;
+    if (!::ConvertStringSidToSidW(WideOf(Text).c_str(), &Sid)) return false;
+    const BOOL Added = Allowed ? ::AddAccessAllowedAce(Dacl, ACL_REVISION, Mask, Sid)
+                               : ::AddAccessDeniedAce(Dacl, ACL_REVISION, Mask, Sid);
+    ::LocalFree(Sid);
+    if (!Added) return false;
+  }
+  std::wstring Name = Long(File);
+  return ::SetNamedSecurityInfoW(Name.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, Dacl, nullptr) == ERROR_SUCCESS;
+}
+
+// Saves a file with these access entries in each way, expecting the same entries afterwards.
+void SavesKeepAccess(const std::vector<TAccess>& Entries) {
+  for (const TSave& Save : Saves) {
+    SCOPED_TRACE(Save.Name);
+    TFolder Folder;
+    const std::string File = Folder.File("private.quorel");
+    {
+      TQuorel Seed(File);
+      Seed.Section("S").WriteString("K", "1");
+    }
+    if (!SetAccess(File, Entries) || AccessOf(File) != Entries)
+      GTEST_SKIP() << "this file system keeps no access rights of a file's own";
+    {
+      TQuorel Store(File);
+      Store.SetAutoSave(false);
+      Store.Section("S").WriteString("K", "2");
+      ASSERT_TRUE(Save.Run(Store)) << Store.LastError();
+    }
+    EXPECT_EQ(ValueIn(File, "S", "K"), "2");
+    EXPECT_EQ(AccessOf(File), Entries);
+  }
 }
 
 // A file its owner opened to nobody else stays closed to everybody else across a save: the new
 // file has the old one's access entries, not the folder's wider ones.
 TEST(WindowsAttributes, SaveKeepsTheAccessRights) {
-  TFolder Folder;
-  const std::string File = Folder.File("private.quorel");
-  {
-    TQuorel Seed(File);
-    Seed.Section("S").WriteString("K", "1");
-  }
-  std::vector<std::uint8_t> User = CurrentUser();
-  ASSERT_FALSE(User.empty());
-  const PSID Sid = reinterpret_cast<TOKEN_USER*>(User.data())->User.Sid;
-  EXPLICIT_ACCESSW Owner = {};
-  Owner.grfAccessPermissions = GENERIC_ALL;
-  Owner.grfAccessMode = SET_ACCESS;
-  Owner.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  Owner.Trustee.ptstrName = static_cast<LPWSTR>(Sid);
-  PACL Only = nullptr;
-  ASSERT_EQ(::SetEntriesInAclW(1, &Owner, nullptr, &Only), static_cast<DWORD>(ERROR_SUCCESS));
-  std::wstring Name = Long(File);
-  const DWORD Set = ::SetNamedSecurityInfoW(
-      Name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-      nullptr, nullptr, Only, nullptr);
-  ::LocalFree(Only);
-  const auto Before = AccessOf(File);
-  if (Set != ERROR_SUCCESS || Before.size() != 1)
-    GTEST_SKIP() << "this file system keeps no access rights of a file's own";
-  {
-    TQuorel Store(File);
-    Store.Section("S").WriteString("K", "2");
-    ASSERT_TRUE(Store.SaveToFile("")) << Store.LastError();
-  }
-  EXPECT_EQ(ValueIn(File, "S", "K"), "2");
-  EXPECT_EQ(AccessOf(File), Before);
+  const std::string User = CurrentUser();
+  ASSERT_NE(User, "");
+  SavesKeepAccess({{true, FILE_ALL_ACCESS, User}});
+}
+
+// Entries that deny, and entries that allow only some rights, come through a save as they were
+// and in their order.
+TEST(WindowsAttributes, SaveKeepsDeniedAndPartialRights) {
+  const std::string User = CurrentUser();
+  ASSERT_NE(User, "");
+  const std::string Guests = "S-1-5-32-546", Users = "S-1-5-32-545"; // the built-in groups
+  SavesKeepAccess({{false, FILE_WRITE_DATA | DELETE, Guests},
+                   {true, FILE_ALL_ACCESS, User},
+                   {true, FILE_GENERIC_READ, Users}});
 }
 
 // Another program holds the file open and shares nothing, or only reading: a save fails at once
